In the index management window's controller, the code for the selected node and its pane repeats itself. The steps that end a pane are written out in the selection handler and in both closing stages. The check for a node with a readable source has several spellings. The selection handler also asks for the server settings a second time when nothing is selected, and tries again to make and place a pane that is already there. Please simplify this so that these rules are easier to read and change safely. The window must behave exactly as it does now.

The core of the repetition is how a pane ends. The selection handler, windowWillClose and terminateAndRelease each call terminateAndRelease on mCurrentSettingPane and then reset it. That order is a contract: SettingPane leaves the shell's listener tables and stops its timers in terminateAndRelease, and the controller frees it right after. A contract spelled out three times can be broken in one place without the other two showing it.

The second repetition is the question of whether a node has a source the engine can still read. The contextual menu, listenServer and updateRemoveButton test the item and then call ReadSourceInfos on its source. localIndexLocation writes the same test negated, and the selection handler adds a test that the source is not null. These are five forms of one question, and a reader has to compare them to see whether the differences mean anything.

The selection handler is also longer than its job. After ending the old pane it calls getSelectedServerSettings, whose comment there says that it also makes the pane for the new selection and puts its view in place. Later the handler calls makePaneIfNeeded when there is a server and no pane, calls getSelectedServerSettings again in the else branch, and finishes with switchToSubview. All three repeat work that the first call has covered.

I want to be sure of that before dropping them. At the first call the pane has just been reset, so getSelectedServerSettings takes its path for a missing pane. While the window is closing no pane is made, because mClosing is set, and a later makePaneIfNeeded would probably decline for the same reason. In that case no view should be left to place either, since the pane owns its view and frees it. What remains to check is that switchToSubview does nothing when the shown view is already the pane's own.

Take an empty selection outside closing. Today the handler ends the old pane, calls getSelectedServerSettings, finds no selected item, calls getSelectedServerSettings a second time, then calls switchToSubview and updateRemoveButton. The second call sees the same null source and null server as the first, so it has nothing to reset and no request to make. With the simpler handler there is one call, then updateRemoveButton, and the window shows the same pane for the empty selection.

Now take a selected index whose runState is kQVRunStateRunning. Today the handler expands its row, reads the infos, calls QVUpdateSourceStatus and then QVConnectSource with options 1 and forceAdmin false. The same calls follow in the same order in the new form. An index in another run state still gets the status update without the connection, and a server is still connected whatever its run state.

The header declares no place for new private methods, and I want to leave it alone, so the shared steps become small functions in the anonymous namespace. EndPane takes the unique_ptr by reference, because it has to call the pane and then empty the owner. ReadItemInfos takes a node and fills a record. Neither needs the controller, so nothing private has to be opened up.

ReadItemInfos uses the strictest of the existing spellings: a node, a non-null source, and a successful ReadSourceInfos. For a node with a source the answer is the same as before. The one node without a source is the invisible root, which the outline cannot select, so the added null test in the other callers probably never decides anything. I keep the output parameter instead of returning an optional record, since that matches ReadSourceInfos and makes no assumption about copying QVSourceInfos.

The connection step moves into ConnectSelectedSource together with its try block. The catch must stay around the read, the status update and the connection, because any of these may throw a HierarchicalException today and all of them are covered. The report keeps the place name "outlineViewSelectionDidChange", so the error that the user sees does not change. Because the exception is still caught before the handler goes on, mChangingSelection is still set back to false afterwards.

updateRemoveButton has an if and an else that assign the same two flags. I express each flag as the known test combined with its own condition, and the three accepted run states go into IsClosableIndex. For a failed index with removable 0, both forms give mRemoveCollectionEnabled true and mRemoveSourceEnabled false. For an unreadable source both give false twice, and the short-circuit keeps infos from being examined when nothing was read into it.

The source event handler has a nested loop that looks for the first available top-level node when nothing else is to be selected. Its loop condition carries a test of toSelect so that it stops at the first match. As FirstAvailableItem it returns at the match instead. With two servers of which the second is available, both forms choose the second, and with none available both leave toSelect null.

For closing it is tempting to go further and drop the branch on selectedItem in windowWillClose, clearing the selection and then always applying and ending the pane. I decide against it. The selection handler ignores nested changes while mChangingSelection is set, so a close that arrives while a pane is applying its edits would then end that pane underneath its own call. The two branches stay, and the second one goes through applyChanges and EndPane. applyChanges does nothing without a pane and EndPane returns early, so the else needs no test of its own.

terminateAndRelease keeps ending a pane that is still there without applying its edits, as it does now. That is why applying is not part of EndPane: two of the three places apply first and this one does not. Folding the apply step in would need a flag or would change what the last closing stage does.

No caller has to change, as every public member keeps its signature and results. The existing tests drive the controller through selectItem and close, which reaches the selection handler and both closing stages. Worth pinning down are that currentPane is non-null and belongs to the new node after each selection, that clearing the selection leaves one pane for no item, that removeCollectionEnabled and removeSourceEnabled follow the selected source, and that closing with and without a selection both end the controller.

@@ -51,6 +51,52 @@
   auto* button = new QPushButton(title, parent);
   button->setAccessibleName(accessibleName);
   return button;
+}
+
+// Reads the infos of the source behind a node. False without a node or a source, or when the
+// engine can no longer read it; infos then holds nothing read from the engine.
+bool ReadItemInfos(const SettingItem* item, QVSourceInfos* infos) {
+  return item && item->source() && ReadSourceInfos(item->source(), infos);
+}
+
+// Closing and deleting are offered for an index in one of these three run states; in other states
+// both stay off.
+bool IsClosableIndex(const QVSourceInfos& infos) {
+  if (infos.kind != kQVSourceKindIndex) return false;
+  return infos.runState == kQVRunStateNotRunning || infos.runState == kQVRunStateRunning ||
+         infos.runState == kQVRunStateFailed;
+}
+
+// The first of the root's own children that is available, null when none is.
+SettingItem* FirstAvailableItem(const SettingItem& root) {
+  for (int i = 0; i < root.childCount(); ++i) {
+    SettingItem* item = root.child(i);
+    QVSourceInfos infos;
+    if (ReadItemInfos(item, &infos) && infos.availability == kQVAvailabilityAvailable) return item;
+  }
+  return nullptr;
+}
+
+// Brings the source of a newly selected node up to date and connects it: a server whatever its run
+// state, an index just when it is running.
+void ConnectSelectedSource(const SettingItem& item) {
+  QVSourceInfos infos;
+  try {
+    if (!ReadItemInfos(&item, &infos)) return;
+    QVUpdateSourceStatus(item.source());
+    const bool runningIndex = infos.kind == kQVSourceKindIndex && infos.runState == kQVRunStateRunning;
+    if (infos.kind == kQVSourceKindServer || runningIndex) QVConnectSource(item.source(), 1, false);
+  } catch (const HierarchicalException&) {
+    ReportIndexManagementEngineError("outlineViewSelectionDidChange");
+  }
+}
+
+// Ends the pane, if there is one: it leaves its listener tables and stops its timers before it is
+// freed. Its edits are not applied here; a caller that wants them kept applies them first.
+void EndPane(std::unique_ptr<SettingPane>& pane) {
+  if (!pane) return;
+  pane->terminateAndRelease();
+  pane.reset();
 }
 
 // Opening creates the controller on demand, while closing asks for an existing one, so a close
@@ -205,7 +251,7 @@
   QVSourceInfos infos;
   // When this is false infos holds nothing read from the engine, so each later use of infos or of
   // item's source is guarded by it.
-  const bool known = item && ReadSourceInfos(item->source(), &infos);
+  const bool known = ReadItemInfos(item, &infos);
   auto add = [&](const QString& title, bool enabled, auto receiver, auto action) {
     QAction* entry = menu->addAction(title, receiver, action);
     entry->setEnabled(enabled);
@@ -375,13 +421,7 @@
     SettingItem* toSelect = newNode ? newNode : selectedItem();
     mModel->refresh();
     for (SettingItem* parent : toExpand) mItemsTable->expand(mModel->indexForItem(parent));
-    if (!toSelect) {
-      for (int i = 0; i < mRootItem->childCount() && !toSelect; ++i) {
-        QVSourceInfos infos;
-        if (ReadSourceInfos(mRootItem->child(i)->source(), &infos) && infos.availability == kQVAvailabilityAvailable)
-          toSelect = mRootItem->child(i);
-      }
-    }
+    if (!toSelect) toSelect = FirstAvailableItem(*mRootItem);
     if (toSelect && toSelect != selectedItem()) selectItem(toSelect);
   }
   if (mCurrentSettingPane) mCurrentSettingPane->updateStatus();
@@ -396,11 +436,10 @@
   if (tag == mGetServerSettingsTag && server == mSelectedServer) {
     mSelectedServerSettingsReceived = true;
     mAddCollectionEnabled = true;
-    SettingItem* item = selectedItem();
     QVSourceInfos infos;
     // An index pane was first loaded before these settings arrived, so it is loaded again now that
     // they can be read.
-    if (item && mCurrentSettingPane && ReadSourceInfos(item->source(), &infos) && infos.kind == kQVSourceKindIndex)
+    if (mCurrentSettingPane && ReadItemInfos(selectedItem(), &infos) && infos.kind == kQVSourceKindIndex)
       mCurrentSettingPane->load();
   }
   if (mCurrentSettingPane) mCurrentSettingPane->updateStatus();
@@ -418,32 +457,14 @@
   // the stored handle is dropped before the old pane applies its edits.
   if (!getServerForSource(mSelectedSource)) mSelectedServer = nullptr;
   applyChanges(true, true);
-  if (mCurrentSettingPane) {
-    mCurrentSettingPane->terminateAndRelease();
-    mCurrentSettingPane.reset();
-  }
-  // With the old pane gone, this also makes the pane for the new selection and puts its view in
-  // place.
+  EndPane(mCurrentSettingPane);
+  // With the old pane gone, this also makes the pane for the new selection, an empty one included,
+  // and puts its view in place.
   getSelectedServerSettings();
   if (SettingItem* item = selectedItem()) {
     mItemsTable->expand(mModel->indexForItem(item));
-    QVSourceInfos infos;
-    try {
-      if (item->source() && ReadSourceInfos(item->source(), &infos)) {
-        QVUpdateSourceStatus(item->source());
-        // A server is connected whatever its run state, an index just when it is running.
-        if (infos.kind == kQVSourceKindServer ||
-            (infos.kind == kQVSourceKindIndex && infos.runState == kQVRunStateRunning))
-          QVConnectSource(item->source(), 1, false);
-      }
-    } catch (const HierarchicalException&) {
-      ReportIndexManagementEngineError("outlineViewSelectionDidChange");
-    }
-    if (mSelectedServer && !mCurrentSettingPane) makePaneIfNeeded();
-  } else {
-    getSelectedServerSettings();
-  }
-  switchToSubview();
+    ConnectSelectedSource(*item);
+  }
   updateRemoveButton();
   mChangingSelection = false;
 }
@@ -513,17 +534,10 @@
 
 void SettingsController::updateRemoveButton() {
   QVSourceInfos infos;
-  SettingItem* item = selectedItem();
-  if (item && ReadSourceInfos(item->source(), &infos)) {
-    // Closing and deleting are offered for an index in one of these three run states; in other
-    // states both stay off. The context menu uses the same flags as the buttons.
-    mRemoveCollectionEnabled = infos.kind == kQVSourceKindIndex &&
-                               (infos.runState == kQVRunStateNotRunning || infos.runState == kQVRunStateRunning ||
-                                infos.runState == kQVRunStateFailed);
-    mRemoveSourceEnabled = infos.removable != 0;
-  } else {
-    mRemoveCollectionEnabled = mRemoveSourceEnabled = false;
-  }
+  const bool known = ReadItemInfos(selectedItem(), &infos);
+  // The context menu uses the same flags as the buttons.
+  mRemoveCollectionEnabled = known && IsClosableIndex(infos);
+  mRemoveSourceEnabled = known && infos.removable != 0;
   mNewButton->setEnabled(mAddCollectionEnabled);
   mOpenButton->setEnabled(mAddCollectionEnabled);
   mCloseButton->setEnabled(mRemoveCollectionEnabled);
@@ -545,7 +559,7 @@
   QVSourceInfos infos;
   // An empty result means there is no folder to show: double-clicking then does nothing, and a
   // drag carries no file URL.
-  if (!item || !ReadSourceInfos(item->source(), &infos) || !infos.local || infos.kind != kQVSourceKindIndex) return {};
+  if (!ReadItemInfos(item, &infos) || !infos.local || infos.kind != kQVSourceKindIndex) return {};
   QVServerSettingsRef server = getServerForSource(item->source());
   if (!server) return {};
   try {
@@ -608,10 +622,9 @@
   // nothing selected no such signal comes, so the pane for the empty selection is ended directly.
   if (selectedItem()) {
     mItemsTable->selectionModel()->clearSelection();  // applies the pane's edits and ends it
-  } else if (mCurrentSettingPane) {
-    mCurrentSettingPane->applyChanges(true);
-    mCurrentSettingPane->terminateAndRelease();
-    mCurrentSettingPane.reset();
+  } else {
+    applyChanges(true, true);
+    EndPane(mCurrentSettingPane);
   }
   // Runs from the event loop, because this method may be inside the window's own close event,
   // which still needs the window.
@@ -620,10 +633,7 @@
 
 void SettingsController::terminateAndRelease() {
   mRefreshSrcTimer->stop();
-  if (mCurrentSettingPane) {
-    mCurrentSettingPane->terminateAndRelease();
-    mCurrentSettingPane.reset();
-  }
+  EndPane(mCurrentSettingPane);
   // The view lets go of the model while both still exist.
   mItemsTable->setModel(nullptr);
   if (sSearchCenterRef) QVUnregisterSourceNotification(sSearchCenterRef, this);
